Several rewriting routines behind the adaptation tests lack expected texts here. AdapterRequeteGenereeMySQL, Jet2MySQL::GererCaractereEchappement and DialecteSQLite::Adapter are only run on broken statements, without any check of their output. RetirerEtoileDelete, RemplacerTopParLimit keeping ties, and the MySQL literal form of RemplacerCrochets and AdapterRequeteGeneree have no direct case. A wrong rewrite there would pass unnoticed and reach the engine as bad SQL. Please add cases with exact expected texts for these, run the routines missing from the broken-statement check there too, and check that the routines exercised there leave quoted literals untouched.

The broken-statement test, TextesIncomplets, holds a local array of fifteen routines and runs each one on thirty unfinished texts. Its own comment admits the weakness: DialecteSQLite::Adapter, AdapterRequeteGenereeMySQL and Jet2MySQL::GererCaractereEchappement have no row in the table of expected texts, so they are run with no check of their output. That test proves that they terminate without a crash and let nothing but Exception out, and nothing more.

The same kind of gap exists for optional arguments. The wrapper CrochetsJet calls RemplacerCrochets(S), which takes the default Jet form of literals, and Generee calls AdapterRequeteGeneree(S) in the same way. Both functions also accept TFormeLitteraux::MySQL, where a backslash escapes the next character. Similarly, the one-argument RemplacerTopParLimit forwards false for GarderEgalites, so the branch that keeps tied rows is a separate outcome that needs its own expected text. RetirerEtoileDelete is not in the array at all.

The existing table is the right place for most of this. A CasReecriture row carries a name, a void(QString&) routine, an input and an exact expected text, and the parameterised test turns each row into a named test. Separate TEST bodies with their own assertions would repeat that machinery. I only need three small wrappers to fix the extra arguments, as the file already does for the other forms: CrochetsMySQL, TopAvecEgalites and GenereeEchappee.

The bracket rows should fail if the literal form is ignored. Take UPDATE [T] SET [P] = 'it\'s [1]', [Q] = 'a[2]'. In the MySQL form, the escaped quote keeps [1] inside the literal, so the result is UPDATE T SET P = 'it\'s [1]', Q = 'a[2]'. In the Jet form, the literal closes right after the backslash, so [1] is outside and is treated as a bracketed name. CrochetsJet therefore cannot stand in for this case. A second row puts a reserved word both outside and inside such a literal, so that only the outer one gets backticks.

For the generated statements, the useful input is a value containing an escaped quote followed by a false WHERE: 'x\' WHERE y = NULL'. With GenereeEchappee, only the comparison on `B` after the real WHERE changes, and it becomes `B`  IS NULL with two blanks. The two blanks come from the replacement bringing its own leading blank, which the GenereeNull row already shows for [A]. I keep that spacing exact instead of normalising it, because the table compares exact texts.

For TOP, the header says that GarderEgalites together with an ORDER BY ends the statement with FETCH FIRST n ROWS WITH TIES. For SELECT TOP 5 A, B FROM T ORDER BY A, the one-argument form gives a final LIMIT 5, while TopAvecEgalites must give SELECT A, B FROM T ORDER BY A FETCH FIRST 5 ROWS WITH TIES. Today, a change that made the true branch fall back to LIMIT would break nothing in this table. With the new rows, it breaks the two that expect FETCH FIRST.

The flag also has limits worth pinning. Without an ORDER BY there are no ties to speak of, so the result is still LIMIT 5. A PERCENT, a TOP in a subquery and a statement without FROM must come through unchanged, since the flag concerns only how the limit is written, and not which statements qualify. Tying these rows to the flag guards against a second branch that forgets those refusals.

RetirerEtoileDelete has a precise contract: DELETE * FROM T becomes DELETE  FROM T, with two blanks, and DELETE T.* FROM T stays. I write both down, along with a DELETE that has a WHERE, one that has no star, a SELECT * that must keep its star, and a DELETE whose WHERE compares with the literal 'DELETE * FROM U'. The double blank looks like a typing slip in a row, so the comment above the table has to explain it.

AdapterRequeteGenereeMySQL gets three rows: NULL and brackets around an escaped value, TRUE and FALSE becoming 1 and 0, and the same constructs inside a literal with an escaped quote, which must stay. I leave its date conversions out. The header describes them only as MySQL date expressions, without the exact text, and I do not want a row that rests on a guess.

GererCaractereEchappement is worth a direct call, because its effect otherwise appears only through AdapterRequeteMySQL. One row checks backslashes and quotes. Another gives a real tab, carriage return and line feed inside literals, and expects them written as \t, \r and \n. The input is an ordinary string and the expected text is a raw string, so the two look almost alike in the source although they differ at run time. A third row puts the same kind of characters between words, outside literals, where they must stay as they are.

For DialecteSQLite::Adapter I take the conversions whose result is fully spelled out in the headers: MID to SUBSTR, the star of DELETE, DROP INDEX I ON T to DROP INDEX I, and LONG and MEMO to INTEGER and TEXT. Its individual steps are probably covered closer to that class, so here I only check that the chain as a whole delivers these results.

One rule cuts across all these routines: an SQL construct that lies inside a quoted literal is never rewritten. A row per routine and per trigger would swell the table, so a cross product suits it better. I choose seven complete SELECT statements whose only interesting content is inside a literal, and each must leave each routine unchanged. For example, SELECT 'it''s  [A] <> NULL' FROM T combines a doubled quote, two blanks, brackets and a NULL comparison. None of the literals contains a backslash, a control character or a lone quote of the other kind, so the escaping routine has nothing to change either.

That second test needs the same routines as TextesIncomplets, so the array moves out of the test body and becomes shared. A failure in a cross product must also say which routine broke, which a bare function pointer cannot do. Each entry therefore pairs a name with the pointer, and the assertion prints the name. The three wrappers and RetirerEtoileDelete join the array, which brings it to nineteen routines, and the unfinished texts now meet 570 runs instead of 450. The comment that gives the count has to follow.

The remaining comments need the same care. The statement that three routines have no row becomes false and must go, and the file's opening summary should mention the star of DELETE and the escaping of literals. The existing rows and the thirty unfinished texts keep their content, and TextesIncomplets still tolerates only Exception. The literal test catches nothing, because a valid statement with a quoted trigger has no reason to raise an error.

@@ -1,5 +1,6 @@
 // Rewriting steps shared by the engines: text helpers, NULL comparisons, CONCAT, brackets, TOP,
-// LIKE patterns, the engine-level adaptations and the aliasing of MySQL results.
+// the star of DELETE, LIKE patterns, the engine-level adaptations, the MySQL escaping of literals
+// and the aliasing of MySQL results.
 #include "CasReecriture.h"
 #include "data/jet/U_DialecteJet.h"
 #include "data/mysql/U_DialecteMySQL.h"
@@ -90,6 +91,11 @@
 void CrochetsJet(QString& S) {
     RemplacerCrochets(S);
 }
+// In the MySQL form the escaped quote of 'it\'s [1]' keeps [1] inside the literal. Read in the
+// other form, the literal would close after the backslash and [1] would be taken for a name.
+void CrochetsMySQL(QString& S) {
+    RemplacerCrochets(S, TFormeLitteraux::MySQL);
+}
 // Only literals belonging to a LIKE operand change, even when concatenated or nested in a call; Z
 // = '*' stays. * becomes % and ? becomes _, while a % or _ already in the text is bracketed so
 // that it does not turn into a wildcard: '50%[_]' gives '50[%][_]'.
@@ -116,6 +122,12 @@
 void LikeAvecCrochets(QString& S) {
     AdapterLike(S, false);
 }
+// Keeps the rows tied with the last one, as Jet does: with an ORDER BY the statement ends with
+// FETCH FIRST n ROWS WITH TIES. Without one there is no tie to keep and LIMIT n is written as
+// usual.
+void TopAvecEgalites(QString& S) {
+    RemplacerTopParLimit(S, true);
+}
 // Both flags on. The case chains several steps: brackets go, 'L''*' becomes 'L''%', TRUE becomes
 // 1, the final semicolon disappears, and the two CODE columns get aliases while A.NOM, being
 // unique, gets none.
@@ -138,6 +150,11 @@
 void Generee(QString& S) {
     AdapterRequeteGeneree(S);
 }
+// The same light rewriting for a statement whose values are already escaped for MySQL: a WHERE
+// that follows an escaped quote is still part of the value.
+void GenereeEchappee(QString& S) {
+    AdapterRequeteGeneree(S, TFormeLitteraux::MySQL);
+}
 
 // The fixture holds no state: each row of the table brings its own input and expected text, so the
 // cases do not depend on their order.
@@ -151,7 +168,9 @@
 // only for the statement's leading SELECT; a subquery, an INSERT ... SELECT, a PERCENT or a
 // missing FROM leaves it in place. Aliasing compares column names without case, so a.code and
 // b.CODE clash, and it rebuilds the select list even when nothing clashes, which trims the blanks
-// around it.
+// around it. With TopAvecEgalites the same statements are rewritten or left alone, only the ending
+// changes when there is an ORDER BY. Removing the star of DELETE leaves the blanks on both sides of
+// it, hence the two blanks of "DELETE  FROM T".
 const CasReecriture CasEtapes[] = {
     // Blanks
     {"EspacesMultiples", EspacesJet, u"  SELECT  A,   B FROM  T  ", u"SELECT A, B FROM T"},
@@ -182,6 +201,9 @@
     {"NullAntislashMySQL", NullMySQL, uR"(uPDATE `T` SET `A` = 'x\' WHERE y = NULL' WHERE `B` = NULL)",
      uR"(uPDATE `T` SET `A` = 'x\' WHERE y = NULL' WHERE `B`  IS NULL)"},
     {"GenereeNull", Generee, u"dELETE FROM [T] WHERE [A] = NULL", u"dELETE FROM [T] WHERE [A]  IS NULL"},
+    {"GenereeNullEchappee", GenereeEchappee,
+     uR"(UPDATE `T` SET `A` = 'x\' WHERE y = NULL' WHERE `B` = NULL)",
+     uR"(UPDATE `T` SET `A` = 'x\' WHERE y = NULL' WHERE `B`  IS NULL)"},
 
     // CONCAT
     {"ConcatAppelImbrique", RemplacerConcat, u"SELECT CONCAT(A, LEFT(B, 2), 'x,y') FROM T",
@@ -206,6 +228,11 @@
     {"CrochetsAntislash", CrochetsJet, uR"(UPDATE [T] SET [P] = 'C:\', [Q] = 'a[1]')",
      uR"(UPDATE T SET P = 'C:\', Q = 'a[1]')"},
     {"CrochetsAbsents", CrochetsJet, u"SELECT \"a]\" FROM T", u"SELECT \"a]\" FROM T"},
+    {"CrochetsAntislashMySQL", CrochetsMySQL, uR"(UPDATE [T] SET [P] = 'it\'s [1]', [Q] = 'a[2]')",
+     uR"(UPDATE T SET P = 'it\'s [1]', Q = 'a[2]')"},
+    {"CrochetsMotReserveMySQL", CrochetsMySQL,
+     uR"(UPDATE [T] SET [KEY] = 'it\'s [KEY]' WHERE [Nom Client] = 'x')",
+     uR"(UPDATE T SET `KEY` = 'it\'s [KEY]' WHERE `Nom Client` = 'x')"},
 
     // TOP n
     {"Top", RemplacerTopParLimit, u"SELECT TOP 5 A, B FROM T ORDER BY A",
@@ -221,6 +248,27 @@
     {"TopDansLitteral", RemplacerTopParLimit, u"SELECT ' TOP 5 ' FROM T", u"SELECT ' TOP 5 ' FROM T"},
     {"TopPourcentage", RemplacerTopParLimit, u"SELECT TOP 10 PERCENT A FROM T",
      u"SELECT TOP 10 PERCENT A FROM T"},
+    {"TopEgalites", TopAvecEgalites, u"SELECT TOP 5 A, B FROM T ORDER BY A",
+     u"SELECT A, B FROM T ORDER BY A FETCH FIRST 5 ROWS WITH TIES"},
+    {"TopEgalitesDistinct", TopAvecEgalites, u"SELECT DISTINCT TOP 3 A FROM T ORDER BY A",
+     u"SELECT DISTINCT A FROM T ORDER BY A FETCH FIRST 3 ROWS WITH TIES"},
+    {"TopEgalitesSansOrderBy", TopAvecEgalites, u"SELECT TOP 5 A, B FROM T", u"SELECT A, B FROM T LIMIT 5"},
+    {"TopEgalitesSousRequete", TopAvecEgalites,
+     u"SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U ORDER BY B)",
+     u"SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U ORDER BY B)"},
+    {"TopEgalitesPourcentage", TopAvecEgalites, u"SELECT TOP 10 PERCENT A FROM T ORDER BY A",
+     u"SELECT TOP 10 PERCENT A FROM T ORDER BY A"},
+    {"TopEgalitesSansFrom", TopAvecEgalites, u"SELECT TOP 1 1", u"SELECT TOP 1 1"},
+
+    // The star of DELETE
+    {"EtoileDelete", RetirerEtoileDelete, u"DELETE * FROM T", u"DELETE  FROM T"},
+    {"EtoileDeleteWhere", RetirerEtoileDelete, u"DELETE * FROM T WHERE A = 1",
+     u"DELETE  FROM T WHERE A = 1"},
+    {"EtoileDeleteQualifiee", RetirerEtoileDelete, u"DELETE T.* FROM T", u"DELETE T.* FROM T"},
+    {"EtoileDeleteAbsente", RetirerEtoileDelete, u"DELETE FROM T WHERE A = 1", u"DELETE FROM T WHERE A = 1"},
+    {"EtoileDeleteSelect", RetirerEtoileDelete, u"SELECT * FROM T", u"SELECT * FROM T"},
+    {"EtoileDeleteDansLitteral", RetirerEtoileDelete, u"DELETE FROM T WHERE A = 'DELETE * FROM U'",
+     u"DELETE FROM T WHERE A = 'DELETE * FROM U'"},
 
     // LIKE patterns
     {"LikeEtoile", LikeJet, u"SELECT * FROM T WHERE X LIKE 'AB*'", u"SELECT * FROM T WHERE X LIKE 'AB%'"},
@@ -263,6 +311,31 @@
      uR"(INSERT INTO T VALUES ('C:\\', 'it''s', "a\'b"))"},
     {"RequeteMySQLSansEchappement", MySQLSansEchappement, uR"(SELECT * FROM [T] WHERE [P] = 'C:\\')",
      uR"(SELECT * FROM T WHERE P = 'C:\\')"},
+    {"GenereeMySQLNull", AdapterRequeteGenereeMySQL,
+     uR"(UPDATE [T] SET [A] = 'x\' WHERE y = NULL' WHERE [B] = NULL)",
+     uR"(UPDATE T SET A = 'x\' WHERE y = NULL' WHERE B  IS NULL)"},
+    {"GenereeMySQLBooleens", AdapterRequeteGenereeMySQL,
+     u"SELECT * FROM [T] WHERE [X] = TRUE AND [Y] = FALSE", u"SELECT * FROM T WHERE X = 1 AND Y = 0"},
+    {"GenereeMySQLDansLitteral", AdapterRequeteGenereeMySQL,
+     uR"(UPDATE [T] SET [L] = 'it\'s [A] = TRUE' WHERE [A] = 1)",
+     uR"(UPDATE T SET L = 'it\'s [A] = TRUE' WHERE A = 1)"},
+
+    // MySQL escaping alone. In EchappementControles the given text holds real control characters,
+    // the expected one, a raw string, holds a backslash and a letter for each.
+    {"EchappementGuillemets", Jet2MySQL::GererCaractereEchappement,
+     uR"(INSERT INTO T VALUES ('C:\', 'it''s', "a'b"))", uR"(INSERT INTO T VALUES ('C:\\', 'it''s', "a\'b"))"},
+    {"EchappementControles", Jet2MySQL::GererCaractereEchappement,
+     u"INSERT INTO T VALUES ('a\tb', 'c\r\nd')", uR"(INSERT INTO T VALUES ('a\tb', 'c\r\nd'))"},
+    {"EchappementHorsLitteral", Jet2MySQL::GererCaractereEchappement, u"SELECT A\r\nFROM\tT",
+     u"SELECT A\r\nFROM\tT"},
+
+    // The SQLite dialect chain
+    {"DialecteSQLiteMid", DialecteSQLite::Adapter, u"SELECT MID(A,2,3) FROM T",
+     u"SELECT SUBSTR(A,2,3) FROM T"},
+    {"DialecteSQLiteDelete", DialecteSQLite::Adapter, u"DELETE * FROM T", u"DELETE  FROM T"},
+    {"DialecteSQLiteDropIndex", DialecteSQLite::Adapter, u"DROP INDEX I ON T", u"DROP INDEX I"},
+    {"DialecteSQLiteTypes", DialecteSQLite::Adapter, u"CREATE TABLE T (A LONG, B MEMO)",
+     u"CREATE TABLE T (A INTEGER, B TEXT)"},
 
     // Aliasing of qualified columns that share a name
     {"AliasDoublons", AliaserColonnesHomonymes, u"SELECT A.CODE, B.CODE, A.NOM FROM A, B",
@@ -289,29 +362,60 @@
 // GoogleTest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Etapes, Reecriture, testing::ValuesIn(CasEtapes), NomDuCas);
 
+// The routines that the two tests below run on each of their texts. All of them rewrite a QString
+// in place; the name tells in a failure message which one broke.
+struct RoutineNommee {
+    const char* Nom;
+    void (*Routine)(QString&);
+};
+const RoutineNommee Routines[] = {
+    {"EspacesJet", EspacesJet},
+    {"EspacesMySQL", EspacesMySQL},
+    {"NullJet", NullJet},
+    {"NullMySQL", NullMySQL},
+    {"GenereeEchappee", GenereeEchappee},
+    {"RemplacerConcat", RemplacerConcat},
+    {"CrochetsJet", CrochetsJet},
+    {"CrochetsMySQL", CrochetsMySQL},
+    {"RemplacerTopParLimit", RemplacerTopParLimit},
+    {"TopAvecEgalites", TopAvecEgalites},
+    {"RetirerEtoileDelete", RetirerEtoileDelete},
+    {"LikeJet", LikeJet},
+    {"LikeSQLite", LikeSQLite},
+    {"LikeMySQL", LikeMySQL},
+    {"MySQLComplet", MySQLComplet},
+    {"AliaserColonnesHomonymes", AliaserColonnesHomonymes},
+    {"DialecteSQLite::Adapter", DialecteSQLite::Adapter},
+    {"AdapterRequeteGenereeMySQL", AdapterRequeteGenereeMySQL},
+    {"GererCaractereEchappement", Jet2MySQL::GererCaractereEchappement},
+};
+
+// What lies inside a literal is data: a statement whose only rewritable text is quoted must leave
+// every routine as it came in.
+TEST(TexteSQL, LitterauxIntacts) {
+    // The literals hold no backslash, no control character and no lone quote of the other kind, so
+    // the MySQL escaping has nothing to change either.
+    const char16_t* const Textes[] = {
+        u"SELECT 'a  b WHERE C = NULL' FROM T",
+        u"SELECT 'it''s  [A] <> NULL' FROM T",
+        u"SELECT 'CONCAT(A, B) & [ORDER]' FROM T",
+        u"SELECT 'SELECT TOP 5 * FROM U' FROM T",
+        u"SELECT 'DELETE * FROM U' FROM T",
+        u"SELECT 'DROP INDEX I ON T, MID(A,1,2)' FROM T",
+        u"SELECT \"X LIKE A* OR Y = TRUE\" FROM T",
+    };
+    for (const auto& R : Routines)
+        for (const char16_t* Texte : Textes) {
+            const QString Attendu = QString::fromUtf16(Texte);
+            QString Requete = Attendu;
+            R.Routine(Requete);
+            EXPECT_EQ(Requete.toStdString(), Attendu.toStdString()) << R.Nom;
+        }
+}
+
 // Cut or unbalanced statements: every rewriting ends, without reading outside the text; the only
 // error allowed is the system's own.
 TEST(TexteSQL, TextesIncomplets) {
-    // The array takes only functions that rewrite a QString in place. DialecteSQLite::Adapter,
-    // AdapterRequeteGenereeMySQL and Jet2MySQL::GererCaractereEchappement have no row of their own
-    // in the table above, so here they are only run, with no check of their output.
-    void (*const Routines[])(QString&) = {
-        EspacesJet,
-        EspacesMySQL,
-        NullJet,
-        NullMySQL,
-        RemplacerConcat,
-        CrochetsJet,
-        RemplacerTopParLimit,
-        LikeJet,
-        LikeSQLite,
-        LikeMySQL,
-        MySQLComplet,
-        AliaserColonnesHomonymes,
-        DialecteSQLite::Adapter,
-        AdapterRequeteGenereeMySQL,
-        Jet2MySQL::GererCaractereEchappement,
-    };
     // Each unfinished text stops where a scanner would look for more: a closing quote, parenthesis
     // or bracket, an operand, or a missing date argument. SELECT 'a\' WHERE ' = NULL depends on
     // the form: for MySQL the literal closes before the =, otherwise it closes after the backslash
@@ -348,10 +452,10 @@
         u"DROP INDEX ON",
         u"TRUE, FALSE, = TRUE",
     };
-    // Every routine meets every text, whether or not it concerns it: 15 routines by 30 texts, so
-    // 450 runs. Nothing is asserted on the results; a failure shows as another type of exception,
+    // Every routine meets every text, whether or not it concerns it: 19 routines by 30 texts, so
+    // 570 runs. Nothing is asserted on the results; a failure shows as another type of exception,
     // a crash or a run that never ends.
-    for (const auto Routine : Routines)
+    for (const auto& R : Routines)
         for (const char16_t* Texte : Textes) {
             // The string is rebuilt for each run because the routines modify it in place; a shared
             // one would hand the next routine an already rewritten text.
@@ -359,7 +463,7 @@
             try {
                 // After an Exception the text may be half rewritten; it is dropped and the loop
                 // goes on with the next one.
-                Routine(Requete);
+                R.Routine(Requete);
             } catch (const Exception&) {
             }
         }
